When the local table work of a cloud sign-in or sign-out fails, the user learns nothing. A merge list that cannot be queued or committed leaves the sync announced as started, and a failed commit is even treated as a success. Emptying the push queue, the member list, the shared projects or the stored login can also fail with only a debug log line. Each of these operations should take effect completely or not at all. A failure should set `lastFailureText` with the database's reason and emit `cloudSyncFailed`, so that nobody trusts a sign-in or sign-out that did not happen.

The local side of signing in and out rests on a small helper, `run`, which executes one statement and returns a bool. When the statement fails, it writes the SQL text through `xaDebug()` and returns false. Logging in this program is off unless an environment variable turns it on, so in a normal run that message goes nowhere. The error that the query holds is never read, so even the log does not say why the statement failed.

Most callers then drop the bool. `resetSyncMember`, `resetLoginDetails` and `clearSyncBacklog` call `run` as a plain statement and ignore the result. If the library file is read-only or locked, the member list, the stored login and the push queue stay exactly as they were, while the calling code goes on as if they were empty. For the push queue this matters most, because the rows that remain are changes meant for the account being left.

The merge list is worse, because it announces itself first. It sets `_mergePushActive` to true and emits `cloudSyncStarted`, and only then opens its transaction. If an insert fails, it resets `_mergePushActive` and returns without any signal. Whatever shows the progress of a sync probably waits for a completion or a failure, and neither comes from this path.

There is a second hole in the same block: the result of `transaction.commit()` is ignored. `XADBTransaction` documents that a failed commit rolls the work back and returns false. With a full disk, all the inserts can succeed and the commit can fail. The code then falls through to the steps after the block as though the library were queued, although none of the merge's rows are in `aisyncdispatch`.

A third weakness is that neither place with a transaction asks whether it was opened. `isActive()` exists for this purpose. If the begin failed and the statements still ran, each would be kept on its own. In `removeSharedProjects` the tasks could then be deleted while the projects stay, which is the half state that the transaction is there to prevent.

I want one small class in the anonymous namespace, `SessionStatements`, to own both the transaction and the failure state. Its constructor opens the transaction and records a failure if it is not active. Its `run` does nothing once something has failed, and `finish` either commits or rolls back and returns whether the work was kept. The class also keeps the text of the first error. This replaces the old `run` entirely, so no path remains that can lose an error silently.

The alternative is to keep `run` and check the bool in five places. That leaves the begin and commit checks to be repeated wherever there is a transaction, and the reason would need an extra out parameter. A controller method that reports failures would be neat, but it would need a declaration in the class header, and this work can stay inside the source file. The two lines that set `_lastFailureText` and emit the signal are therefore repeated in each member function, which also lets every operation have its own sentence.

The moment of the rollback needs care. If I relied on the destructor of `XADBTransaction`, the signal would be emitted while the transaction was still open, and a slot that shows a message or touches the database would run inside it. So `finish` calls `rollback()` itself after a failure, and every emit comes after `finish`. After a failed commit the work is already rolled back by the class's own contract, so nothing more is needed there.

Take a library where the insert for `aiattachments`, the last table in the list, fails because the table is damaged. Today the transaction undoes the earlier inserts when the function returns, `cloudSyncStarted` has been emitted, and no other signal follows. With the new code the queue is equally untouched and `_mergePushActive` is false again. In addition, `_lastFailureText` holds the sentence about the library together with the database's own reason, and `cloudSyncFailed` is emitted once.

Now take the case where all inserts succeed and the commit returns false. Today execution continues past the block. With the new code `finish` returns false, the function reports the failure and returns, and nothing after the block runs. When everything succeeds, the same inserts run in the same order, the commit happens at the same point and the following steps are reached as before.

`clearSyncBacklog` needs a little more thought, since it does more than delete rows. It also clears the pull lists, aborts the pull replies and schedules `reloadAfterSyncCompleted`. Those steps should happen even when the delete fails, because the caller is leaving the account either way. I therefore keep the result in a local bool and report it at the very end. Aborting replies may run handlers that write their own failure text, and reporting last makes sure the sentence about the queue is the one that stands.

The signal carries an int, and the existing codes come from `QNetworkReply::NetworkError`. `pulledChangeSetAsideCode` already gives `UnknownContentError` a meaning of its own, so I avoid it. I use `UnknownNetworkError`, which is 99, because no reply from the service is involved and the text carries the actual reason. I still have to check that the slots connected to `cloudSyncFailed` display `lastFailureText()` for a code that they do not treat specially.

One consequence for callers is that the main window's sign-out calls several of these functions in turn. A file that refuses every write will therefore emit `cloudSyncFailed` once per operation, and `lastFailureText` ends up naming the last one. I accept that, because each operation is public and can be called alone, and each has to be truthful about itself. The functions keep their void return types, so the existing calls compile unchanged.

A test should drop or rename `aiattachments`, call `processCloudMergeList` with a usable connection, and check that `aisyncdispatch` has gained no rows, that `cloudSyncFailed` arrived once and that `lastFailureText` is not empty. A similar test for `removeSharedProjects` can make the delete from `aiprojects` fail with a trigger and check that the tasks are still there. For `clearSyncBacklog`, a trigger on the queue table can show that the failure is reported and that `reloadAfterSyncCompleted` still follows. The successful paths should be checked for the absence of `cloudSyncFailed`.

@@ -1,23 +1,75 @@
 // The stored cloud sign-in and what signing in and out do to the local
 // tables: the merge list, the push queue, members, shared projects, login.
+// Each of these changes its tables whole or not at all; one that fails is
+// told through lastFailureText and cloudSyncFailed.
 #include "sync/XAPrivateCloudSyncController.h"
 
 #include "core/XADebug.h"
 #include "preferences/XASecretStore.h"
 #include "store/XADBTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 namespace {
-bool run(QSqlDatabase db, const QString &sql)
-{
-    QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    xaDebug() << "cloud session statement failed:" << sql;
-    return false;
-}
+// The code cloudSyncFailed carries when the local tables refused the work:
+// no reply of the service stands behind it, lastFailureText has the reason.
+constexpr int localFailureCode = int(QNetworkReply::UnknownNetworkError);
+
+// Statements on the local tables that belong together: one transaction
+// around them, none run after the first failure, and finish() keeps the
+// work of all of them or of none.
+class SessionStatements
+{
+public:
+    explicit SessionStatements(const QSqlDatabase &db)
+        : _db(db)
+        , _transaction(db)
+    {
+        // Without the transaction each statement would be kept on its own.
+        if (!_transaction.isActive())
+            fail(QStringLiteral("begin"), _transaction.lastError());
+    }
+
+    void run(const QString &sql)
+    {
+        if (_failed)
+            return;
+        QSqlQuery q(_db);
+        if (!q.exec(sql))
+            fail(sql, q.lastError());
+    }
+
+    // Ends the transaction; whether the work was kept. Nothing is open
+    // afterwards, so a failure can be told to slots that use the database.
+    bool finish()
+    {
+        if (_failed) {
+            _transaction.rollback();
+            return false;
+        }
+        if (!_transaction.commit())
+            fail(QStringLiteral("commit"), _transaction.lastError());
+        return !_failed;
+    }
+
+    // The database's text for the failure; empty without one.
+    QString reason() const { return _reason; }
+
+private:
+    void fail(const QString &what, const QSqlError &error)
+    {
+        _failed = true;
+        _reason = error.text().trimmed();
+        xaDebug() << "cloud session statement failed:" << what << _reason;
+    }
+
+    QSqlDatabase _db;
+    XADBTransaction _transaction;
+    bool _failed = false;
+    QString _reason;
+};
 } // namespace
 
 bool XAPrivateCloudSyncController::reloadSyncConnection()
@@ -114,9 +166,8 @@
     // pushed.
     _mergePushActive = true;
     emit cloudSyncStarted();
-    QSqlDatabase db = database();
-    {
-        XADBTransaction transaction(db);
+    {
+        SessionStatements statements(database());
         // Table names from this fixed list only: every synced table of the
         // library's data, the lanes before the tasks that stand in them,
         // the attachments last (the largest rows). The task order, progress
@@ -126,13 +177,18 @@
                                   "aiitemcontext", "aiitemdependencies", "aiitemprogress", "aiitemsorting",
                                   "aikanbanstreamsorting", "aiattachments"}) {
             const QString name = QLatin1String(table);
-            if (!run(db, QStringLiteral("insert into aisyncdispatch (action, tablename, uid) select 'INSERT', '") + name
-                             + QStringLiteral("', uid from ") + name + QStringLiteral(" where uid is not null"))) {
-                _mergePushActive = false;
-                return;
-            }
+            statements.run(QStringLiteral("insert into aisyncdispatch (action, tablename, uid) select 'INSERT', '")
+                           + name + QStringLiteral("', uid from ") + name
+                           + QStringLiteral(" where uid is not null"));
         }
-        transaction.commit();
+        if (!statements.finish()) {
+            // None of the library is queued: the sync announced above ends
+            // here instead of pushing a queue without the merged rows.
+            _mergePushActive = false;
+            _lastFailureText = tr("The library could not be queued for the cloud: %1").arg(statements.reason());
+            emit cloudSyncFailed(localFailureCode);
+            return;
+        }
     }
     // The push cycle turns the poll back on when the queue runs empty. The
     // account's rows are pulled first: a row this library shares with the
@@ -144,37 +200,58 @@
 void XAPrivateCloudSyncController::clearSyncBacklog()
 {
     xaDebug() << "void XAPrivateCloudSyncController::clearSyncBacklog()";
-    run(database(), QStringLiteral("delete from aisyncdispatch"));
+    SessionStatements statements(database());
+    statements.run(QStringLiteral("delete from aisyncdispatch"));
+    const bool emptied = statements.finish();
     _pushCycleChecked = false;
-    // The running pull ends with the queue.
+    // The running pull ends with the queue, also when the rows could not be
+    // deleted.
     _processList.clear();
     _processOngoingList.clear();
     _cloudPullActive = false;
     abortPullReplies();
     QTimer::singleShot(10, this, &XAPrivateCloudSyncController::reloadAfterSyncCompleted);
+    // Told last, so that no reply aborted above replaces the text.
+    if (!emptied) {
+        _lastFailureText = tr("The changes waiting for the cloud could not be removed: %1").arg(statements.reason());
+        emit cloudSyncFailed(localFailureCode);
+    }
 }
 
 void XAPrivateCloudSyncController::resetSyncMember()
 {
     xaDebug() << "void XAPrivateCloudSyncController::resetSyncMember()";
-    run(database(), QStringLiteral("delete from aisyncmembers"));
+    SessionStatements statements(database());
+    statements.run(QStringLiteral("delete from aisyncmembers"));
+    if (!statements.finish()) {
+        _lastFailureText = tr("The member list could not be emptied: %1").arg(statements.reason());
+        emit cloudSyncFailed(localFailureCode);
+    }
 }
 
 void XAPrivateCloudSyncController::removeSharedProjects()
 {
     xaDebug() << "void XAPrivateCloudSyncController::removeSharedProjects()";
-    QSqlDatabase db = database();
-    XADBTransaction transaction(db);
+    SessionStatements statements(database());
     // A joined shared project carries its share key in informonprogress.
     const QString shared =
         QStringLiteral("select uid from aiprojects where informonprogress is not null and informonprogress<>''");
-    if (run(db, QStringLiteral("delete from aiitems where aiprojects_uid in (") + shared + QLatin1Char(')'))
-        && run(db, QStringLiteral("delete from aiprojects where uid in (") + shared + QLatin1Char(')')))
-        transaction.commit();
+    // The tasks first: they are found through their projects.
+    statements.run(QStringLiteral("delete from aiitems where aiprojects_uid in (") + shared + QLatin1Char(')'));
+    statements.run(QStringLiteral("delete from aiprojects where uid in (") + shared + QLatin1Char(')'));
+    if (!statements.finish()) {
+        _lastFailureText = tr("The shared projects could not be removed: %1").arg(statements.reason());
+        emit cloudSyncFailed(localFailureCode);
+    }
 }
 
 void XAPrivateCloudSyncController::resetLoginDetails()
 {
     xaDebug() << "void XAPrivateCloudSyncController::resetLoginDetails()";
-    run(database(), QStringLiteral("delete from logindetails"));
-}
+    SessionStatements statements(database());
+    statements.run(QStringLiteral("delete from logindetails"));
+    if (!statements.finish()) {
+        _lastFailureText = tr("The stored login could not be removed: %1").arg(statements.reason());
+        emit cloudSyncFailed(localFailureCode);
+    }
+}
